A text message is only checked for valid UTF-8 once its last fragment is in. A server can send a bad byte early in a long or unfinished message, and the client goes on buffering the rest and handing out control frames. Make the reader report the failure as soon as the bytes received can't be the start of valid UTF-8, even in the middle of a frame. Keep today's error text and close code. Characters split between fragments or reads must still pass, and a message ending inside a character must still fail. Binary messages stay unchecked.

At present `next()` appends whatever part of a data frame has arrived to `message_`. It returns `std::nullopt` while `payloadLeft_` is above zero, and continues with the next frame when `frameFin_` is false. The UTF-8 check comes only after the finished message has been moved into a `Frame`. So a text message that is already hopeless after its first byte is still collected to its end.

The place of the check has a good reason, which its comment states: a character may be split between fragments. Running `validUtf8` on each piece would reject correct text whenever a cut falls inside a character. What is missing is a third answer between valid and invalid: these bytes are fine so far, but the last character is still open.

Take an unfinished text fragment whose payload is `a` followed by 0xFF. Today both bytes go into `message_`, `frameFin_` is false, the loop continues, and with no more bytes buffered the caller gets nothing, as if all were well. With the check done on arrival, the scan passes `a`, stops at 0xFF, finds that no sequence starts with that byte, and `next()` fails at once with the existing text and `kCloseBadPayload`, which is 1007.

The obvious way to do this is a small decoder state kept in `FrameReader` between calls. That needs a new member in the header, and I don't think it is worth one, because the state can already be read from `message_`. If everything gathered so far has passed the check, the only unsettled bytes are the unfinished character at its end, and that is at most three bytes. Looking back over three bytes is cheap and leaves the class as it is.

`openTail` does that look back. It steps over continuation bytes from the end until it meets a byte that is not one, then compares the length which that byte announces with the number of bytes present. If three continuation bytes stand at the end, they must close a four-byte character, since the text has passed before, so the answer is zero. This reasoning holds only for text that has been accepted so far, and the comment on the helper has to say so.

The forward scan is the loop that `validUtf8` has now, including its step over eight ASCII bytes at a time. I move it into `skipValid`, which returns the place where it stopped instead of a bool. `validUtf8` then becomes a comparison of that place with the end of the text. Its results don't change, which matters because the fuzz target calls it on the payload of text frames. Sharing the loop also means there is one decoding rule for both uses and not two that could drift apart.

When the scan stops before the end, `canComplete` decides whether the rest is an open character or a bad one. If as many bytes are there as the lead byte announces, the sequence is simply wrong. If fewer are there, the ones present must be acceptable so far. The second byte needs care: `decodeRune` refuses overlong forms, surrogates and values above U+10FFFF by narrowing its range after 0xE0, 0xED, 0xF0 and 0xF4, so I apply the same limits. That way 0xED 0xA0 fails at its second byte, without waiting for a third that could not save it.

That strictness also makes the outcome independent of how the bytes are cut. Whether a given beginning of a message is acceptable depends only on its bytes, not on how many calls delivered them. A reader fed one byte at a time fails at the first impossible byte, and a reader fed everything at once fails in the same frame. The frames handed out before the error are therefore the same in both cases. A looser rule that just waited for the announced length would also end in an error, but later than necessary.

For a good split, take é as 0xC3 0xA9 with one byte in each of two fragments. Today both bytes are gathered and the whole message passes. Under the new check, the first fragment leaves the scan at 0xC3, which announces two bytes and has one, so it is accepted. On the second fragment `openTail` gives 1, the scan restarts at 0xC3, and the pair decodes. The message comes out as before.

One case remains for the end of the message. If the final fragment finishes with 0xC3 alone, or is empty after a fragment that ended so, each step has been acceptable but the text is not valid. After the `frameFin_` test I therefore ask `openTail` once more and fail if anything is open. Together the two checks accept exactly what the old one accepted, so the check on the finished `Frame` can go. The error text is now needed in two places, so it gets a constant.

A caller can notice the earlier failure in more than its timing. A ping or close frame that follows a bad fragment used to be handed out before the message ended, and now the error comes first. Likewise, a message that has bad text early and later breaks another rule now fails for the text. I think that is right, since the first fault in the stream decides. The connection code sends its close frame with `failureCloseCode()`, so it picks up the same 1007 without any change there.

The cost stays about what it was. Every new byte is scanned once when it arrives, where it was scanned once at the end before, and at most three tail bytes are looked at again per step. A call that brings no new payload repeats only that small tail. Binary messages skip both helpers, because both checks ask first whether `messageOp_` is `Opcode::Text`. Moving the text check earlier does leave the partial message in `message_` after a failure, whereas before it had been moved into the local `Frame`. `next()` gives only errors from then on, so nobody can receive it.

The tests should pin the new timing first: an unfinished fragment with 0xFF must fail at once with close code 1007, and so must a single frame whose announced payload has not fully arrived. They should then cut a text with two-, three- and four-byte characters at every position, both between reads and between fragments, and expect the message unchanged.

A few more cases are worth fixing down: 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 failing at the second byte, a final empty fragment after an open character failing, and a ping between the two halves of a character being handed out with the message still arriving whole. A binary message with the byte 0xFF should still pass. The comment at the top of the file describes how `next()` works, so it should also say that text is checked as it arrives.

@@ -2,9 +2,10 @@
  * Builds a client's masked frames and turns a server's byte stream back into whole messages. On
  * the way in, append() buffers bytes and next() has readHead() check and consume one head, then
  * takes the payload, keeping its place between calls when bytes run out. Fragments gather in
- * message_, while control frames that come between them are handed out on their own. A protocol
- * error goes through fail(), after which next() gives only errors and the code to close with is
- * kept.
+ * message_, while control frames that come between them are handed out on their own. Text is
+ * checked as it arrives: next() fails once the bytes so far can't begin valid UTF-8, without
+ * waiting for the message to end. A protocol error goes through fail(), after which next() gives
+ * only errors and the code to close with is kept.
  */
 #include "bus/frames.h"
 
@@ -16,6 +17,9 @@
 namespace tl::bus::ws::detail {
 
 namespace {
+
+// The error for a text message that is not UTF-8, whether it shows on the way or at the end.
+constexpr std::string_view kBadTextPayload = "the WebSocket frame payload was not valid utf8";
 
 bool validCloseCode(int code) {
   // 1004 to 1006 are refused: RFC 6455 reserves them, and 1005 and 1006 must not appear in a
@@ -26,6 +30,74 @@
 }
 
 bool isControl(Opcode op) { return static_cast<std::uint8_t>(op) >= 8; }
+
+// The length of the UTF-8 sequence that lead announces; 0 when no sequence starts with it.
+std::size_t sequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Steps over valid UTF-8 from p on. Returns end when all of it is valid, else the start of the
+// first sequence that is bad or cut short.
+const char* skipValid(const char* p, const char* end) {
+  while (p < end) {
+    // ASCII eight bytes at a time.
+    if (end - p >= 8) {
+      std::uint64_t v;
+      std::memcpy(&v, p, 8);
+      if ((v & 0x8080808080808080ULL) == 0) {
+        p += 8;
+        continue;
+      }
+    }
+    char32_t r;
+    std::size_t n = utf8::decodeRune(p, end, r);
+    // An error rune of length 1 marks a bad byte; a U+FFFD really present in the text takes three
+    // bytes and passes.
+    if (r == utf8::kRuneError && n == 1 && static_cast<unsigned char>(*p) >= 0x80) return p;
+    p += n;
+  }
+  return p;
+}
+
+// Whether the bytes from p to end (p < end), which don't decode, are a character cut short that
+// later bytes can still complete.
+bool canComplete(const char* p, const char* end) {
+  const auto have = static_cast<std::size_t>(end - p);
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (have >= sequenceSize(lead)) return false;
+  if (have >= 2) {
+    // The second byte alone tells an overlong form, a surrogate or a value above U+10FFFF, by the
+    // same limits as in decodeRune().
+    const int second = static_cast<unsigned char>(p[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return false;
+  }
+  return have < 3 || (static_cast<unsigned char>(p[2]) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of text belong to a character that is not complete yet. Only for text
+// that validSoFar() has accepted.
+std::size_t openTail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    return sequenceSize(c) > n ? n : 0;
+  }
+  // Empty, or three continuation bytes, which can only close a character of four.
+  return 0;
+}
+
+// Whether text, already checked up to from, is valid UTF-8 or can become so with more bytes.
+bool validSoFar(std::string_view text, std::size_t from) {
+  const char* end = text.data() + text.size();
+  const char* p = skipValid(text.data() + from, end);
+  return p == end || canComplete(p, end);
+}
 
 }  // namespace
 
@@ -93,26 +165,8 @@
 }
 
 bool validUtf8(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    // ASCII eight bytes at a time.
-    if (end - p >= 8) {
-      std::uint64_t v;
-      std::memcpy(&v, p, 8);
-      if ((v & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    char32_t r;
-    std::size_t n = utf8::decodeRune(p, end, r);
-    // An error rune of length 1 marks a bad byte; a U+FFFD really present in the text takes three
-    // bytes and passes.
-    if (r == utf8::kRuneError && n == 1 && static_cast<unsigned char>(*p) >= 0x80) return false;
-    p += n;
-  }
-  return true;
+  const char* end = text.data() + text.size();
+  return skipValid(text.data(), end) == end;
 }
 
 // Drops consumed bytes before adding more. The erase waits until over 64 KiB and more than half of
@@ -229,14 +283,20 @@
       }
       return f;
     }
-    // A data frame's payload joins the message as it comes.
+    // A data frame's payload joins the message as it comes. Text is checked at once, from the
+    // character that the bytes before left open, since one may be split between reads or fragments.
+    const bool isText = messageOp_ == Opcode::Text;
+    const std::size_t checked = isText ? message_.size() - openTail(message_) : 0;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(payloadLeft_, have));
     message_.append(in_, at_, take);
     at_ += take;
     payloadLeft_ -= take;
+    if (isText && !validSoFar(message_, checked)) return fail(kBadTextPayload, kCloseBadPayload);
     if (payloadLeft_ > 0) return std::nullopt;
     inFrame_ = false;
     if (!frameFin_) continue;
+    // No more bytes can come to complete a character that is still open.
+    if (isText && openTail(message_) != 0) return fail(kBadTextPayload, kCloseBadPayload);
     Frame f;
     f.op = *messageOp_;
     f.payload = std::move(message_);
@@ -244,10 +304,6 @@
     // empty when a message starts.
     message_.clear();
     messageOp_.reset();
-    // Checked on the whole message, since a character may be split between fragments.
-    if (f.op == Opcode::Text && !validUtf8(f.payload)) {
-      return fail("the WebSocket frame payload was not valid utf8", kCloseBadPayload);
-    }
     return f;
   }
 }
